When the player's vehicle does not respond to the controls, nothing tells us why. The physics step gives up silently, whether the scene has no vehicle manager, there is no player vehicle, the vehicle is not controllable or the devices are quiet. An on-screen control set that nobody wired up is skipped just as silently. The state dump should have a section for the player's input that gives the outcome of the last step and its age, the input values applied, the raw device readings and the state of the four on-screen control sets. Driving itself must not change.

The weakness is in FixedUpdate. It looks for a VehicleSceneManager on its own object, then in the scene, and asks it for the active player controller. If that yields nothing, or if the vehicle's controllable flag is false, one combined condition returns. A second silent return follows when ReadPlayerDrive gives nothing and driving_ is false. From outside, all of these look the same: a vehicle that stands still.

Those returns have very different remedies. A missing manager is a fault in the scene data, and a missing player vehicle is probably a spawning or tagging problem. A false controllable flag is probably deliberate, set by a menu or a script. Quiet devices point to the settings or the hardware. So the first thing to do is split the combined condition, so that each cause has its own name.

Update has a smaller version of the same problem. It walks the four control sets and calls SetActive only where the ObjectRef still resolves to an object. That tolerance is right, because a desktop scene may well have no such sets. But on a phone, a set that was never wired or has been destroyed leaves the player without buttons, and nothing mentions it.

The obvious tool would be the engine's log, but FixedUpdate runs fifty times per second of game time. A line per step would bury everything else, and a line only on change would still have to be found by scrolling back. The question is nearly always what is happening now, and a state dump answers that. The Registry already offers AddDumpSection for packages that want to show something beside their types, and the settings record is shown in the dump as well, so the input belongs there too.

The next question is where to keep the last outcome. A new member on VehicleInput would mean altering its class for the sake of diagnostics, and it would disappear with the component, just when one may want to know what it last did. Engine has RunState for records that last the whole run, one per type. A small DriveReport struct local to this file fits there: the outcome, the PlayerDrive that was applied, and the frame number. The dump function receives an Engine&, so it can reach the record without searching for the component.

A record that outlives the scene can be stale, and a stale answer misleads more than no answer. That is why the frame number is stored and the section prints framesAgo, the difference between the current frameCount and the recorded one. While the game is paused with time scale 0, physics steps stop and the number grows, which correctly says that the outcome is old. Before the first step there is no age to give, so framesAgo is null and the outcome reads notRun.

Take the case where the throttle key is held while the player's vehicle has controllable set to false. Under the present code the condition is true, the function returns, the vehicle's four input fields keep their values and no trace remains. Under the new code the function still returns at that point with the fields untouched, but the report holds notControllable and the key appears in the list of held keys. It is then clear that the device works and that the vehicle refuses the input.

Now take a controllable vehicle and a reading with throttle 1 and everything else 0, followed by a release. The first step writes 1 to throttleInput and sets driving_ to true, and the report says driven with throttle 1. On the next step ReadPlayerDrive returns nothing while driving_ is still true, so value_or supplies zeros, the fields are let go once and the report says letGo. From then on the second return is taken and the report says noInput. The values written to the vehicle are the same as today in all three steps.

The outcome alone does not settle the quiet case, because noInput can mean an unplugged pad or a stick that is barely moved. The section therefore also prints the raw InputState values: controllerConnected, the tilt, the axes the driving code uses and the names of the keys held. Next to them goes kDeadZone, so that a small axis value can be compared with the limit that probably swallowed it. These are read when the dump is built, not at the step, because they describe the devices now. With the Custom controller, noInput is the expected outcome, and the controllerIndex among the dumped settings makes that clear, so I do not repeat the index here.

For the on-screen sets I read the live component instead of recording anything in Update. The dump asks the scene for the first VehicleInput on an active object and reports each set under its field name as missing, hidden or shown. I use activeInHierarchy for this, because a set whose own flag is on but whose canvas is hidden is still not on screen. Both Update and the dump need the sets in the order of MobileController, so the array moves into one helper, and the two cannot drift apart.

The lookup has its own edge cases. The engine may have no scene loaded yet, so scene() is checked before use. When no active VehicleInput exists, the component entry says none and controls is null, which differs from a component whose sets are all missing. A disabled component gets no per-frame calls, so the section says disabled, and that explains an outcome that keeps ageing. If a scene carried two of these components, the report would come from whichever ran last. That is probably not a real arrangement, since both would write the same vehicle, so I accept it.

The drive behaviour must stay exactly as it is. The split checks run in the same order as the combined one: the manager, then the vehicle, then its flag. ReadPlayerDrive does not change, so its direct callers get the same readings. The visible effect for anyone else is one additional key in the dump. A tool that insists on an exact set of keys would notice it, though the sections are meant to be extended in this way.

A test should step an engine through each situation and read the section back. It should expect notRun with a null age before any step, then noSceneManager, noVehicle and notControllable in scenes arranged for them, and then driven, letGo and noInput across a press and a release. It is also worth checking that the vehicle's four input fields stay untouched in the refused cases. One more case should leave a control set unwired and expect missing for it, while a wired set under the active mobile scheme reads shown.

@@ -1,4 +1,5 @@
-// Device readings by controller, and the on-screen control sets of the mobile schemes.
+// Device readings by controller, the on-screen control sets of the mobile schemes, and the state
+// dump's section on both ("vehicleInput"), which says why a vehicle does not answer the player.
 #include "platform/vehicle/vehicle_input.h"
 
 #include <algorithm>
@@ -53,6 +54,85 @@
 }
 
 bool Any(const PlayerDrive& d) { return d.throttle != 0 || d.brake != 0 || d.steer != 0 || d.handbrake != 0; }
+
+// The on-screen control sets in the order of MobileController.
+std::array<const ObjectRef*, VehicleSettings::kMobileControllers> ControlSets(const VehicleInput& input) {
+  return {&input.touchControls, &input.tiltControls, &input.wheelControls, &input.joystickControls};
+}
+
+// What a physics step did with the player's input.
+enum class DriveOutcome { NotRun, NoSceneManager, NoVehicle, NotControllable, NoInput, LetGo, Driven };
+
+const char* DriveOutcomeName(DriveOutcome outcome) {
+  switch (outcome) {
+    case DriveOutcome::NotRun: return "notRun";
+    case DriveOutcome::NoSceneManager: return "noSceneManager";
+    case DriveOutcome::NoVehicle: return "noVehicle";
+    case DriveOutcome::NotControllable: return "notControllable";
+    case DriveOutcome::NoInput: return "noInput";
+    case DriveOutcome::LetGo: return "letGo";
+    case DriveOutcome::Driven: return "driven";
+  }
+  return "unknown";
+}
+
+// The last step's outcome. It outlasts the scene, so it keeps the frame it was made in.
+struct DriveReport {
+  DriveOutcome outcome = DriveOutcome::NotRun;
+  PlayerDrive drive;  // what the vehicle's fields were set to, if they were
+  unsigned long frame = 0;
+};
+
+void Report(Engine& engine, DriveOutcome outcome, const PlayerDrive& drive = {}) {
+  engine.RunState<DriveReport>() = DriveReport{outcome, drive, engine.time().frameCount};
+}
+
+Json DriveJson(const PlayerDrive& d) {
+  return {{"throttle", d.throttle}, {"brake", d.brake}, {"steer", d.steer}, {"handbrake", d.handbrake}};
+}
+
+// The devices as they read now, before the dead zone and the sensitivities.
+Json DevicesJson(const InputState& in) {
+  Json axes = Json::object();
+  for (const char* axis : {"LeftX", "LeftY", "RightY", "TriggerLeft", "TriggerRight"}) axes[axis] = in.Axis(axis);
+  Json held = Json::array();
+  for (const std::string& key : InputState::KeyNames())
+    if (in.Held(key)) held.push_back(key);
+  return {{"controllerConnected", in.controllerConnected},
+          {"tilt", in.tilt},
+          {"axes", axes},
+          {"deadZone", kDeadZone},
+          {"held", held}};
+}
+
+// Each on-screen control set by its field's name: not wired (or destroyed), hidden or shown.
+Json ControlsJson(const VehicleInput& input) {
+  const std::array<const char*, VehicleSettings::kMobileControllers> names{"touchControls", "tiltControls",
+                                                                           "wheelControls", "joystickControls"};
+  const auto sets = ControlSets(input);
+  Json j = Json::object();
+  for (int kind = 0; kind < VehicleSettings::kMobileControllers; ++kind) {
+    const GameObject* controls = sets[kind]->get();
+    j[names[kind]] = !controls ? "missing" : controls->activeInHierarchy() ? "shown" : "hidden";
+  }
+  return j;
+}
+
+// The dump section: outcome, framesAgo (null before the first step), drive, devices, component
+// and controls (null without an active component).
+Json InputJson(Engine& engine) {
+  const DriveReport& report = engine.RunState<DriveReport>();
+  const bool ran = report.outcome != DriveOutcome::NotRun;
+  const VehicleInput* input = engine.scene() ? engine.scene()->FindFirstOfType<VehicleInput>() : nullptr;
+  Json j = Json::object();
+  j["outcome"] = DriveOutcomeName(report.outcome);
+  j["framesAgo"] = ran ? Json(engine.time().frameCount - report.frame) : Json();
+  j["drive"] = DriveJson(report.drive);
+  j["devices"] = DevicesJson(engine.input());
+  j["component"] = !input ? "none" : input->enabled ? "enabled" : "disabled";
+  j["controls"] = input ? ControlsJson(*input) : Json();
+  return j;
+}
 
 }  // namespace
 
@@ -106,8 +186,7 @@
 void VehicleInput::Update() {
   const VehicleSettings& settings = VehicleSettingsOf(engine());
   const bool mobile = settings.controllerIndex == int(InputController::Mobile);
-  const std::array<const ObjectRef*, VehicleSettings::kMobileControllers> sets{&touchControls, &tiltControls,
-                                                                               &wheelControls, &joystickControls};
+  const auto sets = ControlSets(*this);
   for (int kind = 0; kind < VehicleSettings::kMobileControllers; ++kind)
     if (GameObject* controls = sets[kind]->get()) controls->SetActive(mobile && settings.mobileController == kind);
 }
@@ -115,13 +194,15 @@
 void VehicleInput::FixedUpdate() {
   auto* manager = gameObject()->GetComponent<VehicleSceneManager>();
   if (!manager) manager = VehicleSceneManager::Of(scene());
-  VehicleController* vehicle = manager ? manager->ActivePlayerController() : nullptr;
-  if (!vehicle || !vehicle->controllable) return;
+  if (!manager) return Report(engine(), DriveOutcome::NoSceneManager);
+  VehicleController* vehicle = manager->ActivePlayerController();
+  if (!vehicle) return Report(engine(), DriveOutcome::NoVehicle);
+  if (!vehicle->controllable) return Report(engine(), DriveOutcome::NotControllable);
   // The buttons swing on from where they left the wheel; a wheel set by someone else is theirs.
   const float buttonSteer = driving_ ? vehicle->steerInput : 0.0f;
   const std::optional<PlayerDrive> drive =
       ReadPlayerDrive(engine().input(), VehicleSettingsOf(engine()), buttonSteer, engine().time().fixedDeltaTime);
-  if (!drive && !driving_) return;
+  if (!drive && !driving_) return Report(engine(), DriveOutcome::NoInput);
   // The device went quiet: let go once, then leave the fields to whoever sets them.
   const PlayerDrive d = drive.value_or(PlayerDrive{});
   vehicle->throttleInput = d.throttle;
@@ -129,6 +210,7 @@
   vehicle->steerInput = d.steer;
   vehicle->handbrakeInput = d.handbrake;
   driving_ = drive.has_value();
+  Report(engine(), driving_ ? DriveOutcome::Driven : DriveOutcome::LetGo, d);
 }
 
 void VehicleInput::Register(Registry& registry) {
@@ -137,6 +219,7 @@
       .Field("tiltControls", &VehicleInput::tiltControls)
       .Field("wheelControls", &VehicleInput::wheelControls)
       .Field("joystickControls", &VehicleInput::joystickControls);
+  registry.AddDumpSection("vehicleInput", InputJson);
 }
 
 }  // namespace ll
